CharToIntervalCvt can be called with an SQL value or with an application buffer, and in both cases its text can be narrow or wide. The interval table only ever feeds it narrow text from SQL values, and wide text gets two conversions, also from SQL values. Text bound by an application is never converted in these tests, so a fault there would pass unnoticed. Put every row of the table through both kinds of source, in narrow and in wide text. Also check that a conversion from an application buffer respects its offset, its length and its null flag.

CharToIntervalCvt implements both ISqlToSqlConverter and ICToSqlConverter, so it has one Convert for an SqlData source and another for an SqlCData source. In the present tests, ConvertText builds a TestVarValue, which holds an SQL value, and passes source.Get() to converter.Convert. Overload resolution therefore always picks the SQL-to-SQL function. No conversion in the table or in WideText starts from an application buffer.

The second gap is the width of the text. VARAV_KIND puts only the char* instantiation of ConvertText into a row, and the table loop always passes ENC_UTF8. The wchar_t* instantiations run only in WideText, for two inputs: "1 2:3:4" into DAY TO SECOND and a full-width digit into DAY. A wide converter of another kind could compose its fields wrongly without a failure in either test.

The expected values already exist, because what a text means does not depend on where its bytes come from or how they are encoded. The row for "0 23:90" has to give {1, 0, 30, 0} whether the text sits in an SQL value or in a buffer, in UTF-8 or in UTF-16. So I keep every row as it stands and multiply the ways in which a row is run. A second table for buffers would repeat the same expectations, and the two could drift apart.

For the choice of source I use what the test utilities already offer. The ConverterEntry enum names the two interfaces, EntryName prints them, and the shared ConvertText in Varav::Tests takes a converter, bytes, an encoding, a C type, an SQL type, a target and an entry. The local ConvertText keeps its work on the metadata and the result, and hands the source and the call to that helper. I pass ZOV_SQL_VARCHAR as the SQL type, so an SQL source is built exactly as it is today.

There is one trap in the names. The local template is also called ConvertText, and inside the unnamed namespace it hides the shared one that the using directive brings in. I therefore write Varav::Tests::ConvertText in full at the call. In the other direction, the calls with three explicit template arguments cannot select the shared function, because it has a single template parameter.

The signature of the local function gains the entry and loses the default for in_encoding. Once the table calls pass both values through a pointer and the direct calls are wide, a default of ENC_UTF8 serves nobody. The C type follows from the encoding: SQL_C_CHAR for UTF-8 and SQL_C_WCHAR otherwise. The comment says that TText and in_encoding still go together, since the function does not check that pairing.

In Case, the single run pointer becomes runNarrow and runWide. VARAV_KIND fills both from one mention of the kind, so a row cannot pair a narrow converter of one kind with a wide converter of another, and the printed name still matches both. The rows themselves need no change, because the macro expands to three leading members where it now expands to two. The comments that speak of two members have to say three.

Wide input needs bytes in little-endian order. Today WideText reinterprets the memory of a std::u16string, and its own comment admits that this is right only on a little-endian host. With wide text used for every row, I prefer a small function, Utf16LeBytes, that writes the low byte of each code unit and then the high byte. For "5" it gives 0x35 0x00, and for U+FF15 it gives 0x15 0xFF, whatever the host is. The table texts are ASCII, so widening each char to a char16_t is exact.

The loop over the rows moves into CheckRows, which takes the entry and the width, and the test calls it for each combination. The comparison after the conversion stays as it is. The trace needs the entry and the width in front of the kind, because otherwise four runs of one row would print the same text and a failure would not tell which converter or interface is at fault. The checks remain EXPECT ones, so one bad combination does not hide the others.

The test over all rows now holds a ScopedPlatform, as WideText already does. Wide conversion probably needs the process-wide string converter, and the driver holds the platform for its whole lifetime, so running the narrow rows under it is also closer to real use. It is declared before any conversion, which means that it is destroyed after all of them.

Sending the rows through a buffer already covers part of what is special about SqlCData. TestCBuffer places its bytes three bytes after the data pointer, so a converter that ignored the offset would read filler. What the rows cannot show is that the length limits the read when more text follows, because in each of them the length equals the whole text. An application that binds an array of values has the next value right behind the current one, so this case deserves a check of its own.

For that I put "5 12" into one buffer and convert it three times into DAY. Read whole, it is 5 days and 12 hours, and the 12 hours have no field, so the outcome is FIELD_OUT_OF_RANGE. With the length set to one character it must be {5, 0}, and a converter that read on to the 12 would report the range error instead. With the offset moved on by two characters and a length of two characters it must be {12, 0}. In UTF-16 the same steps are two bytes, four bytes and four bytes, which also pins down that length and offset count bytes and not characters.

The null flag comes last in that check, while "12" is still readable in the buffer. The contract of ICToSqlConverter is that a null source gives a null result and marks the target as null. Leaving valid text in place makes the check stricter, because a converter that overlooked the flag would convert cleanly and leave the target not null. I do not assert anything about the converted length here, since that contract says nothing about it.

WideText keeps its two inputs and expectations and runs them through both entries. For "1 2:3:4" the present lines check {1, 2, 3, 4, 0, 0} once, from an SQL value, and the new lines check it from a buffer as well. The full-width digit is worth the same treatment, because refusing it with INVALID_CHAR must not depend on the source. All of this stays within the tests, and the converter itself is untouched.

@@ -1,6 +1,6 @@
 // Interval text into each interval kind: composition of the fields read into the target's
 // fields, whole units, leading precision, fraction digits beyond the precision, the year-month
-// texts, wide text and the table cells.
+// texts, narrow and wide text, SQL values and application buffers as sources, and the table cells.
 #include "Support/TypedDataWrapper/Conversions/CharToIntervalCvt.h"
 
 #include "Support/TypedDataWrapper/ZOVDayHourInterval.h"
@@ -79,14 +79,29 @@
     std::vector<uint32_t> fields;
 };
 
-// Runs one conversion from text to the interval kind K. K picks both the converter and the type
-// written into the metadata, and TValue has to be the struct that kind stores. TText and
-// in_encoding go together: the narrow form is used with UTF-8 bytes and the wide form with UTF-16
-// bytes. The default encoding serves direct calls only, because a default argument is lost when
-// the function is called through a pointer.
+// Both interfaces of the converter, for tests that run one input through each.
+const ConverterEntry kEntries[] = {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL};
+
+// The bytes of a text in ENC_UTF16_LE: the low byte of each code unit comes first, whatever the
+// byte order of the host is.
+std::string Utf16LeBytes(const std::u16string& in_text)
+{
+    std::string bytes;
+    for (const char16_t unit : in_text)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Runs one conversion from text to the interval kind K, through the interface in_entry names. K
+// picks both the converter and the type written into the metadata, and TValue has to be the struct
+// that kind stores. TText and in_encoding go together: the narrow form is used with UTF-8 bytes
+// and the wide form with UTF-16 bytes.
 template <class TText, int32_t K, class TValue>
 Result ConvertText(const std::string& in_text, uint32_t in_leadingPrecision, int16_t in_precision,
-                   EncodingType in_encoding = ENC_UTF8)
+                   ConverterEntry in_entry, EncodingType in_encoding)
 {
     SqlTypeMetadata metadata;
     // The target is built on the address of this metadata, so the metadata is declared first and
@@ -97,12 +112,13 @@
     metadata.SetLengthOrIntervalPrecision(in_leadingPrecision);
     metadata.SetPrecision(in_precision);
     SqlFixedLengthType<TValue> target(&metadata);
-    // The source type stays VARCHAR for wide text too. What makes a source wide here is its
-    // encoding together with TText.
-    TestVarValue source(ZOV_SQL_VARCHAR, in_encoding);
-    source.SetBytes(in_text);
+    // An application buffer gets the C type that fits its encoding. The type of an SQL source stays
+    // VARCHAR for wide text too: what makes it wide here is its encoding together with TText.
+    const int16_t cType = static_cast<int16_t>((ENC_UTF8 == in_encoding) ? SQL_C_CHAR : SQL_C_WCHAR);
     CharToIntervalCvt<TText, K> converter;
-    const ConversionOutcome outcome = OutcomeOf(converter.Convert(source.Get(), target));
+    // The shared helper has the name of this function and is hidden by it, hence the full name.
+    const ConversionOutcome outcome = OutcomeOf(Varav::Tests::ConvertText(
+        converter, in_text, in_encoding, cType, ZOV_SQL_VARCHAR, target, in_entry));
     // This holds for refused text as well: a failed conversion reports its outcome but does not
     // turn the target into a null.
     EXPECT_FALSE(target.IsNull());
@@ -111,14 +127,15 @@
     return Result{outcome, FieldsOf(target.GetValue())};
 }
 
-// One row of the table: the converter to run, its input and what it has to give. The member order
-// is that of the brace lists below, whose first two entries come from VARAV_KIND.
+// One row of the table: the converters to run, their input and what they have to give. The member
+// order is that of the brace lists below, whose first three entries come from VARAV_KIND.
 struct Case
 {
     const char* kind;
     // Every instantiation of ConvertText has this same signature, which is what lets converters of
-    // different kinds share one table.
-    Result (*run)(const std::string&, uint32_t, int16_t, EncodingType);
+    // different kinds share one table. The first takes UTF-8 bytes, the second UTF-16 bytes.
+    Result (*runNarrow)(const std::string&, uint32_t, int16_t, ConverterEntry, EncodingType);
+    Result (*runWide)(const std::string&, uint32_t, int16_t, ConverterEntry, EncodingType);
     // What a colon text means depends on the target. "10:20" is minutes and seconds for
     // MINUTE_TO_SECOND, and "1:30" is 90 seconds for SECOND, but for MINUTE "1:30" is hours and
     // minutes, giving 90 minutes. A text with a blank starts with days, so "1 2" is 26 hours.
@@ -137,9 +154,10 @@
     std::vector<uint32_t> fields; // checked unless the outcome is an error
 };
 
-// Gives the first two members of a row from one mention of the kind, so that the name shown in a
+// Gives the first three members of a row from one mention of the kind, so that the name shown in a
 // failure cannot differ from the converter that ran.
-#define VARAV_KIND(in_kind, in_value) #in_kind, &ConvertText<char*, in_kind, in_value>
+#define VARAV_KIND(in_kind, in_value)                                                                        \
+    #in_kind, &ConvertText<char*, in_kind, in_value>, &ConvertText<wchar_t*, in_kind, in_value>
 
 // Fields beyond their usual range carry upwards: "0 23:90" is 23 hours and 90 minutes, thus 24:30,
 // and is stored as {1, 0, 30, 0}. The months of a year-month text do not carry, so "1-12" is
@@ -289,17 +307,23 @@
     {VARAV_KIND(ZOV_SQL_INTERVAL_YEAR_TO_MONTH, ZOVYearMonthInterval), "5-123", 9, 6, INVALID_CHAR, {}},
 };
 
-// Sends every row through the narrow converter of its kind. The checks are EXPECT ones, so a
-// failing row does not hide the rows after it.
-TEST(CharToIntervalCvtTest, TextIntoEachKind)
+// Sends every row through one entry of the narrow or the wide converter of its kind. The checks
+// are EXPECT ones, so a failing row does not hide the rows after it.
+void CheckRows(ConverterEntry in_entry, bool in_isWide)
 {
     for (const Case& c : kCases)
     {
         // A failure inside ConvertText is reported at the same line for every row; this trace
         // tells which row it was.
-        SCOPED_TRACE(::testing::Message() << c.kind << " '" << c.text << "' leading precision "
+        SCOPED_TRACE(::testing::Message() << EntryName(in_entry) << (in_isWide ? " wide " : " narrow ")
+                                          << c.kind << " '" << c.text << "' leading precision "
                                           << c.leadingPrecision << " precision " << c.precision);
-        const Result result = c.run(c.text, c.leadingPrecision, c.precision, ENC_UTF8);
+        // The texts are ASCII, so each character is one UTF-16 code unit of the same value.
+        const std::string text(c.text);
+        const Result result =
+            in_isWide ? c.runWide(Utf16LeBytes(std::u16string(text.begin(), text.end())), c.leadingPrecision,
+                                  c.precision, in_entry, ENC_UTF16_LE)
+                      : c.runNarrow(text, c.leadingPrecision, c.precision, in_entry, ENC_UTF8);
         EXPECT_EQ(c.outcome, result.outcome);
         // Only these outcomes store a value. Error rows have an empty list, which would never
         // equal the fields read back.
@@ -310,27 +334,76 @@
     }
 }
 
+TEST(CharToIntervalCvtTest, TextIntoEachKind)
+{
+    // Declared first so that it is destroyed last, after the conversions and their values.
+    ScopedPlatform platform;
+    for (const ConverterEntry entry : kEntries)
+    {
+        CheckRows(entry, false);
+        CheckRows(entry, true);
+    }
+}
+
 TEST(CharToIntervalCvtTest, WideText)
 {
-    // Declared first so that it is destroyed last, after both conversions and their values.
+    // Declared first so that it is destroyed last, after the conversions and their values.
     ScopedPlatform platform;
-    const std::u16string text = u"1 2:3:4";
-    // The text is handed over as raw bytes, two for each code unit. They are in the byte order of
-    // the host, so the little-endian encoding named here is right only on a little-endian machine.
-    const Result result = ConvertText<wchar_t*, ZOV_SQL_INTERVAL_DAY_TO_SECOND, ZOVDaySecondInterval>(
-        std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), 9, 6, ENC_UTF16_LE);
-    EXPECT_EQ(CLEAN, result.outcome);
-    // The extra parentheses keep the commas of the brace list from being taken as separate macro
-    // arguments.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 0, 0}), result.fields);
-
-    // U+FF15 is the full-width digit five. It is a digit to Unicode, but the parser must accept
-    // ASCII digits only.
-    const std::u16string fullWidth = u"\uFF15";
-    EXPECT_EQ(INVALID_CHAR,
-              (ConvertText<wchar_t*, ZOV_SQL_INTERVAL_DAY, ZOVSingleFieldInterval>(
-                   std::string(reinterpret_cast<const char*>(fullWidth.data()), 2), 9, 6, ENC_UTF16_LE)
-                   .outcome));
+    for (const ConverterEntry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        const Result result = ConvertText<wchar_t*, ZOV_SQL_INTERVAL_DAY_TO_SECOND, ZOVDaySecondInterval>(
+            Utf16LeBytes(u"1 2:3:4"), 9, 6, entry, ENC_UTF16_LE);
+        EXPECT_EQ(CLEAN, result.outcome);
+        // The extra parentheses keep the commas of the brace list from being taken as separate
+        // macro arguments.
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 0, 0}), result.fields);
+
+        // U+FF15 is the full-width digit five. It is a digit to Unicode, but the parser must accept
+        // ASCII digits only.
+        EXPECT_EQ(INVALID_CHAR, (ConvertText<wchar_t*, ZOV_SQL_INTERVAL_DAY, ZOVSingleFieldInterval>(
+                                     Utf16LeBytes(u"\uFF15"), 9, 6, entry, ENC_UTF16_LE)
+                                     .outcome));
+    }
+}
+
+// Converts parts of one application buffer into days. in_bytes is "5 12" in the given encoding.
+template <class TText>
+void CheckApplicationBuffer(const std::string& in_bytes, int16_t in_cType, EncodingType in_encoding)
+{
+    SCOPED_TRACE(::testing::Message() << "C type " << in_cType);
+    // Lengths and offsets count bytes, so they grow with the size of a character.
+    const uint32_t charSize = static_cast<uint32_t>(in_bytes.size() / 4);
+    TestCBuffer buffer(in_bytes.data(), static_cast<uint32_t>(in_bytes.size()), in_cType);
+    SqlCData& source = buffer.Get();
+    source.GetMetadata()->SetEncoding(in_encoding);
+    TestFixedValue<ZOVSingleFieldInterval> target(ZOV_SQL_INTERVAL_DAY);
+    target.Get().GetMetadata()->SetLengthOrIntervalPrecision(9);
+    CharToIntervalCvt<TText, ZOV_SQL_INTERVAL_DAY> converter;
+
+    // The whole text is 5 days and 12 hours, which is what a read past the length would find below.
+    EXPECT_EQ(FIELD_OUT_OF_RANGE, OutcomeOf(converter.Convert(source, target.Get())));
+
+    source.SetLength(charSize);
+    EXPECT_EQ(CLEAN, OutcomeOf(converter.Convert(source, target.Get())));
+    EXPECT_EQ((std::vector<uint32_t>{5, 0}), FieldsOf(target.Value()));
+
+    source.SetOffset(source.GetOffset() + static_cast<int32_t>(2 * charSize));
+    source.SetLength(2 * charSize);
+    EXPECT_EQ(CLEAN, OutcomeOf(converter.Convert(source, target.Get())));
+    EXPECT_EQ((std::vector<uint32_t>{12, 0}), FieldsOf(target.Value()));
+
+    // The text is still there and valid, but the null flag has to win over it.
+    source.SetNull(true);
+    EXPECT_TRUE(converter.Convert(source, target.Get()).IsNull());
+    EXPECT_TRUE(target.Get().IsNull());
+}
+
+TEST(CharToIntervalCvtTest, ApplicationBufferOffsetLengthAndNull)
+{
+    ScopedPlatform platform;
+    CheckApplicationBuffer<char*>("5 12", SQL_C_CHAR, ENC_UTF8);
+    CheckApplicationBuffer<wchar_t*>(Utf16LeBytes(u"5 12"), SQL_C_WCHAR, ENC_UTF16_LE);
 }
 
 TEST(CharToIntervalCvtTest, NullSourceAndTableCells)
